In the sketch rest tests, the bursts of input are hard to read because each one spells out its own plumbing. The same three-argument construction of the sketch set appears five times, the same two-block 1 kHz tone is written out twice, and the calibration marker case fills one record by hand for two levels. Setup that should be identical could drift apart unnoticed. Each of these shared steps should be stated once, so that a case shows just what sets it apart. The inputs, frame limits and checks must stay exactly as they are.

Five places build a ZYL0717KivSketch with the same arguments: VisualParams of 826 by 428 with the GPU off, at48k, and a null channel. Four are burst cases and the fifth is the test about silence under a resting VU needle. None of these arguments is what a case is about. A reader still has to compare the long lines to learn that they agree, and a change to the window size or to the constructor would have to be made five times.

The feeding of the meters repeats in the same way. Every audio burst makes a block of 2 channels and 512 frames, gives it a name, wraps it with recordOf and passes it to processMeterData. The frame count appears once for the block and again for the record, and nothing ties the two together. What matters in the input meter case is the single value 0.5, yet it sits in the middle of that sequence.

The tone is the clearest duplicate. The VU burst case and the end of the silence test both create first and second with an amplitude of 0.5 at 1000 Hz and 48000 Hz, starting at samples 0 and 512. These are meant to be the same signal, because both places ask what a tone does to the needle. If somebody altered one copy, the two tests would quietly stop talking about the same input.

The calibration marker case repeats itself within one lambda. It fills a two-float record with a level and 512 frames, sends it 12 times, then refills the same record with another level and sends it 144 times. The levels -6 and 18 and the two counts are the interesting part, and the comment above them explains exactly those. The array declarations and loops around them only hide the correspondence.

I put four small functions beside the frame and at48k constants, ahead of the cases that use them. makeSet returns the set without a metering channel, feedConstant sends one block of a single value, feedTone sends the two blocks of the sine, and feedLevel sends a given number of level records to the marker. Each one covers a step that already occurs at least twice, so no function exists for a single use.

feedConstant is a template because ZYLLevelMeter and ZYLVUMeter each declare their own processMeterData; it is not a virtual function of ZYLSketch. One returns the frame count and the other returns nothing, but the tests ignore the result today and continue to do so. Two overloads would bring back the duplication, and a std::function parameter would make the calls longer than the lines they replace. The template needs only that the meter accepts a record.

I considered a fixture class that owns the set, but the burst cases are lambdas in a table and each returns a Burst with its owner, so a fixture would fit only the silence test. Folding the whole burst into one function with options is also wrong. The output meter case has to run 30 preparations between its two blocks, and the silence test has to inspect the needle between its blocks. Plain functions leave that order visible in the case, where it belongs.

The output meter case shows that the input stays the same. Today it sends a block of 1.5, which is about 3.5 dB above full scale, prepares 30 frames of one sixtieth of a second, and then sends a block of 0. With feedConstant(meter, 1.5f), the same loop and feedConstant(meter, 0.0f), the meter receives the same two records with the same half second between them. The only difference is that the silent block is built after the loop instead of before it, and building a block does not touch the meter.

In the tone, the start sample needs care. At 1000 Hz and 48000 Hz, 512 samples are ten and two thirds periods, so the second block has to begin at about -0.433 rather than at 0. The present code gets this by passing 512 as the start of second. feedTone steps start from 0 to 512 and passes it to sineBlock, so the blocks still join into one continuous sine. A loop that ignored the start would put a jump in the signal.

For the marker, 12 records of 512 frames are 6144 frames, or 0.128 s at 48 kHz, which just fills one window of 0.125 s. The 144 records of silence are twelve times that. I keep the second count written as 12 * 12, because the comment above explains the windows in those terms. The preparation between the two levels also stays in the case, since the marker has to take its first reading before the glide to 18 begins.

The silence test keeps its arithmetic as well. Two silent blocks give 1024 samples, the first preparation takes 800 of them and the next takes the rest. After two more blocks and one preparation, 224 wait, as the message of the last silence check says. I leave the two calls of feedConstant as separate lines in both places, so that a reader can still count the blocks against those numbers. The block named silence is no longer needed, because the value 0 stands in the call.

No new test is called for, since the program does not change and these tests are themselves the check. What has to hold is that every expectation, frame limit and case name remains as it is, and that each sketch sees the same sequence of records and preparations. The shared pointer from makeSet is still stored as the owner in the returned Burst, so the meters outlive the lambda as before. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,39 @@
 constexpr float frame = 1.0f / 60.0f;
 const ZYLSketch::AudioParams at48k{512, 512, 48000.0, 48000.0, 2, 2, 0};
 
+/** The sketch set without a metering channel: its meters get only what a test hands them. */
+std::shared_ptr<ZYL0717KivSketch> makeSet()
+{
+    return std::make_shared<ZYL0717KivSketch>(ZYLSketch::VisualParams{826, 428, false}, at48k, nullptr);
+}
+
+/** Hands the meter one stereo block of 512 frames, every sample value. */
+template <typename Meter> void feedConstant(Meter& meter, float value)
+{
+    const auto block = constantBlock(2, 512, value);
+    meter.processMeterData(recordOf(block, 512));
+}
+
+/** Hands the VU meter 1024 samples of a 1 kHz tone, in two blocks that join without a jump. */
+void feedTone(ZYLVUMeter& vu)
+{
+    for (unsigned start = 0; start < 1024; start += 512)
+    {
+        const auto block = sineBlock(2, 512, 0.5f, 1000.0, 48000.0, start);
+        vu.processMeterData(recordOf(block, 512));
+    }
+}
+
+/** Hands the marker the level in so many records, each standing for 512 frames. */
+void feedLevel(ZYLLevelIndicator& marker, float level, int records)
+{
+    SharedMeterTypes::DataArray<float> record(2);
+    const float values[2] = {level, 512.0f};
+    record.fill(values, 2);
+    for (int i = 0; i < records; ++i)
+        marker.processMeterData(record);
+}
+
 /** One case: the sketch under test after its burst of input, and the owner that keeps it alive. */
 struct Burst
 {
@@ -44,34 +77,28 @@
     {"input meter after a loud block",
      []
      {
-         auto set = std::make_shared<ZYL0717KivSketch>(ZYLSketch::VisualParams{826, 428, false}, at48k, nullptr);
-         const auto block = constantBlock(2, 512, 0.5f);
-         set->inputMeter->processMeterData(recordOf(block, 512));
+         auto set = makeSet();
+         feedConstant(*set->inputMeter, 0.5f);
          return Burst{set, set->inputMeter.get()};
      },
      600},
     {"output meter falling back after an over",
      []
      {
-         auto set = std::make_shared<ZYL0717KivSketch>(ZYLSketch::VisualParams{826, 428, false}, at48k, nullptr);
-         const auto over = constantBlock(2, 512, 1.5f);
-         const auto silence = constantBlock(2, 512, 0.0f);
+         auto set = makeSet();
          auto& meter = *set->outputMeter;
-         meter.processMeterData(recordOf(over, 512));
+         feedConstant(meter, 1.5f);
          for (int i = 0; i < 30; ++i)
              meter.prepareForDrawing(frame);
-         meter.processMeterData(recordOf(silence, 512));
+         feedConstant(meter, 0.0f);
          return Burst{set, &meter};
      },
      1200},
     {"VU needle with a frame of samples waiting",
      []
      {
-         auto set = std::make_shared<ZYL0717KivSketch>(ZYLSketch::VisualParams{826, 428, false}, at48k, nullptr);
-         const auto first = sineBlock(2, 512, 0.5f, 1000.0, 48000.0, 0);
-         const auto second = sineBlock(2, 512, 0.5f, 1000.0, 48000.0, 512);
-         set->vuMeter->processMeterData(recordOf(first, 512));
-         set->vuMeter->processMeterData(recordOf(second, 512));
+         auto set = makeSet();
+         feedTone(*set->vuMeter);
          return Burst{set, set->vuMeter.get()};
      },
      10},
@@ -95,19 +122,12 @@
          // Silence reads +18 dB, the slider's end: the 3 s glide from the sound's -6 dB ends there,
          // not where its steps have become too small to move a float. A window is twelve records
          // of 512 frames; the sound's window holds the minimum until twelve of silence followed it.
-         auto set = std::make_shared<ZYL0717KivSketch>(ZYLSketch::VisualParams{826, 428, false}, at48k, nullptr);
+         auto set = makeSet();
          auto& marker = *set->calibrationMarker;
          marker.prepareForDrawing(frame);
-         SharedMeterTypes::DataArray<float> record(2);
-         const float sound[2] = {-6.0f, 512.0f};
-         record.fill(sound, 2);
-         for (int i = 0; i < 12; ++i)
-             marker.processMeterData(record);
+         feedLevel(marker, -6.0f, 12);
          marker.prepareForDrawing(frame);
-         const float silence[2] = {18.0f, 512.0f};
-         record.fill(silence, 2);
-         for (int i = 0; i < 12 * 12; ++i)
-             marker.processMeterData(record);
+         feedLevel(marker, 18.0f, 12 * 12);
          return Burst{set, &marker};
      },
      2500},
@@ -172,26 +192,22 @@
 {
     // A host's stopped transport still runs silence through the plug-in: the samples keep coming,
     // but under a needle at rest they move nothing, and the editor should draw no frame for them.
-    auto set = std::make_shared<ZYL0717KivSketch>(ZYLSketch::VisualParams{826, 428, false}, at48k, nullptr);
+    auto set = makeSet();
     auto& vu = *set->vuMeter;
-    const auto silence = constantBlock(2, 512, 0.0f);
-    vu.processMeterData(recordOf(silence, 512));
-    vu.processMeterData(recordOf(silence, 512));
+    feedConstant(vu, 0.0f);
+    feedConstant(vu, 0.0f);
     vu.prepareForDrawing(frame); // 800 of the 1024 samples
     vu.dirty = false;
     vu.prepareForDrawing(frame); // the rest
     EXPECT_FALSE(vu.dirty);
-    vu.processMeterData(recordOf(silence, 512));
-    vu.processMeterData(recordOf(silence, 512));
+    feedConstant(vu, 0.0f);
+    feedConstant(vu, 0.0f);
     vu.prepareForDrawing(frame);
     EXPECT_FALSE(vu.dirty);
     EXPECT_FALSE(vu.isAnimating()) << "224 samples of silence wait, and would move nothing";
 
     // A tone arriving moves the needle, and it animates again.
-    const auto first = sineBlock(2, 512, 0.5f, 1000.0, 48000.0, 0);
-    const auto second = sineBlock(2, 512, 0.5f, 1000.0, 48000.0, 512);
-    vu.processMeterData(recordOf(first, 512));
-    vu.processMeterData(recordOf(second, 512));
+    feedTone(vu);
     vu.prepareForDrawing(frame);
     EXPECT_TRUE(vu.dirty);
     EXPECT_TRUE(vu.isAnimating());
